HasReached decides whether a due time has come by comparing the fields as they are written, while the rest of the clock carries oversized fields onwards. A due time of 26:00 on 31 May therefore counts as reached at midnight, two hours early, and 30 February counts as reached on 1 March. Order both times by the moment they name, reading a month or day of 0 as 1, as SetTime does. Rework the date arithmetic so that adding, subtracting, setting, advancing and ordering share one reading of a time. Times with ordinary fields must give the results they give today.

HasReached walks an array of member pointers from m_year down to m_millisecond and lets the first field that differs decide. That is correct when every field of both times lies in its normal range, because the order of the fields is then the order of the moments. It is wrong as soon as a field is too large or too small, because the comparison never carries an excess hour into the day or an excess day into the month.

The rest of the clock does carry. DayNumber counts a month outside 1 to 12 into the years and a day past the end of its month into the following days. MillisecondOfDay accepts an hour of 26 without complaint, and SetFromMilliseconds moves the whole days out of the milliseconds. So SetTime given 26:00 on 31 May sets the clock to 02:00 on 1 June, while HasReached treats the same record as something that midnight on 1 June has already passed.

With numbers, take a due time of year 2, month 5, day 31, hour 26, and a current time of year 2, month 6, day 1, hour 0. Today the years are equal and month 6 is greater than month 5, so the answer is 1. Read as moments, 31 May of year 2 is day 515, and 26 hours are 93,600,000 milliseconds, which carry to day 516 and 7,200,000 milliseconds. The current time is day 516 and 0 milliseconds, so the answer becomes 0. It turns to 1 at 02:00.

A date that the calendar lacks behaves the same way. Day 30 of month 2 in year 2 is day 425, which is 2 March, and 1 March is day 424. Today month 3 beats month 2 on 1 March and the due time counts as reached. The new comparison waits for day 425. Negative fields err in the other direction: hour 1 with minute -30 means 00:30, yet at 00:45 the present code sees hour 0 below hour 1 and answers 0.

This matters because alarms and expiry times depend on the answer. The rest code sets an alarm at the end of a rest, scripts ask whether an alarm is due, and the level cache asks HasReached about a due time directly. A due time that comes out of Add is already normalised, so those cases are probably fine. A time assembled field by field, for example by adding hours to m_hour, is the one that goes wrong.

One remedy would be to normalise the time when an alarm is made. I decide against it, because that would change the stored time that GetAlarms hands out, and it would do nothing for a caller that passes its own due time to HasReached. Correcting the comparison covers both routes and leaves stored records alone.

The obvious shortcut inside the comparison is DayNumber, but it holds its result to the calendar. A due time of 1 January 10000 would come back as LAST_DAY, and the clock would reach it on 31 December 9999. Today the year comparison says it is not reached, and that answer is right. In the same way a year of 0 and 1 January of year 1 would both become day 0 and tie. The comparison therefore needs a day number that is not held at either end.

RawDayNumber is nearly that function. It requires a year of 1 or more, because its divisions by 4, 100 and 400 truncate towards zero, and it requires a month that is already between 0 and 11. With FloorDiv in place of the plain divisions and the month carry moved inside, it works for any year. 1 January of year 0 comes out as -366, which is correct since year 0 is a leap year under IsLeap. SpanDays then no longer has to turn months into years itself.

The second half of the work is the shape of the arithmetic. A day and a count of milliseconds travel as loose pairs through Add, Subtract, SetTime and Advance, and each of them assembles the pair by hand. I give the pair a small type local to this source file, SMoment, with one function that carries it, one that holds it to the calendar, one that reads a time into it and one that reads a span. HasReached then becomes a single comparison of two moments.

Everything stays in the unnamed namespace, since the class declaration does not change. SetFromMilliseconds keeps its signature and remains the one place that writes a date and time back. It still stops at the first millisecond of day 0 or the last millisecond of LAST_DAY. The leap day correction, which appears once in RawDayNumber and twice in DateFromDayNumber, moves into DaysBeforeMonth. For month 0 that function returns 0, so the month search still ends there without a separate test.

Zeros need a decision. SetTime reads a month or a day of 0 as 1, whereas DayNumber alone would read month 0 as December of the year before. HasReached should follow SetTime, so both use FillDate. An empty record stays far in the past and counts as reached by a clock at 1 January of year 1, as it does now. One result does change: month 0 with day 12 in year 2 now means 12 January, where the field comparison treated it as reached from 1 January.

I deliberately leave the held reading in place for Add, Subtract, SetTime and Advance. Setting a year past 9999 keeps its time of day on the last day today, and switching these functions to the unheld day number would alter that. They read their times through MomentOf, which calls DayNumber exactly as they do now. DayNumber also keeps its early returns for a year below 1 and a year above 9999, so callers that subtract two day numbers see the same values.

Two smaller points need care. AddTime counts a span's seconds without its milliseconds, so it shares only SpanSeconds with Add; dividing a full millisecond total would let 1500 milliseconds count as a second. In Advance the separate division by MS_PER_DAY is redundant, because SetFromMilliseconds carries whole days anyway. The cap of 1e16 plus one day's milliseconds is far inside 64 bits.

Tests should pin both overflow examples on each side of the moment: 26:00 on 31 May at 01:59:59.999 and at 02:00 on 1 June, and 30 February on 1 and 2 March. A negative minute, month 0 with a later day, an empty due record and a due time in year 10000 against the last day belong there too. Ordinary times one millisecond apart should confirm that the usual order holds. The cost is two day-number calculations per comparison, all integer arithmetic, which I consider acceptable.

@@ -1,9 +1,12 @@
 // The game clock: Gregorian date arithmetic over day numbers, the clock that real
 // time drives, its alarms and its time records for the clients.
 //
-// Day arithmetic is done in 64 bits over day numbers (days since 1 January of year
-// 1) and milliseconds of the day, then held to the calendar's range, so that no
-// span, however long, reads outside the month table or wraps a counter.
+// Times are read into moments: a day number (days since 1 January of year 1) and
+// the milliseconds of that day. Dates are added, subtracted and ordered in this
+// form, in 64 bits, and a date that results is held to the calendar's range, so
+// that no span, however long, reads outside the month table or wraps a counter.
+// Two times are ordered without that hold, so that a time past the calendar's end
+// is not taken for its last day.
 #include "server/core/GameClock.h"
 
 #include "platform/Clock.h"
@@ -38,15 +41,96 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The day number of a year of 1 or more, a month counted from 0 (0 to 11) and a
-// day counted from 0, not held to the calendar's end.
+// The days of a year before one of its months, the month counted from 0 (0 to 11).
+int64_t DaysBeforeMonth(int64_t year, int64_t month0)
+{
+    return DAYS_BEFORE_MONTH[month0] + (month0 >= 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The day number of a year, a month counted from 0 and a day counted from 0, not
+// held to the calendar: a month outside 0 to 11 counts into the years, and years
+// below 1 count back from day 0.
 int64_t RawDayNumber(int64_t year, int64_t month0, int64_t day0)
 {
+    year += FloorDiv(month0, 12);
     const int64_t y = year - 1;
-    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + DAYS_BEFORE_MONTH[month0] + day0;
-    if (month0 >= 2 && IsLeap(year))
-        ++days;
-    return days;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+           DaysBeforeMonth(year, FloorMod(month0, 12)) + day0;
+}
+
+// The day number of a date as its fields name it, not held to the calendar.
+int64_t UnheldDayNumber(const SGameTime& date)
+{
+    return RawDayNumber(date.m_year, int64_t{date.m_month} - 1, int64_t{date.m_day} - 1);
+}
+
+// The milliseconds of a time's hour, minute, second and millisecond; fields out of
+// their range give a count outside the day.
+int64_t MillisecondOfDay(const SGameTime& t)
+{
+    return ((int64_t{t.m_hour} * 60 + t.m_minute) * 60 + t.m_second) * 1000 + t.m_millisecond;
+}
+
+// The time with a month or day left at 0 read as the first one.
+SGameTime FillDate(const SGameTime& t)
+{
+    SGameTime date = t;
+    if (date.m_month == 0)
+        date.m_month = 1;
+    if (date.m_day == 0)
+        date.m_day = 1;
+    return date;
+}
+
+// A point in time, or the length of a span: days and milliseconds on top of them.
+struct SMoment
+{
+    int64_t m_day;
+    int64_t m_millisecond;
+};
+
+// The same moment with its milliseconds within the day (0 to MS_PER_DAY - 1); a
+// negative count borrows from the days.
+SMoment Carry(const SMoment& moment)
+{
+    return {moment.m_day + FloorDiv(moment.m_millisecond, MS_PER_DAY),
+            FloorMod(moment.m_millisecond, MS_PER_DAY)};
+}
+
+// The carried moment, stopped at the first or last millisecond of the calendar.
+SMoment HoldToCalendar(const SMoment& moment)
+{
+    const SMoment carried = Carry(moment);
+    if (carried.m_day < 0)
+        return {0, 0};
+    if (carried.m_day > CGameClock::LAST_DAY)
+        return {CGameClock::LAST_DAY, MS_PER_DAY - 1};
+    return carried;
+}
+
+// The moment of a time for arithmetic: its date held to the calendar, its
+// milliseconds not yet carried.
+SMoment MomentOf(const SGameTime& t)
+{
+    return {CGameClock::DayNumber(&t), MillisecondOfDay(t)};
+}
+
+// The moment of a time for ordering: carried, but not held to the calendar.
+SMoment UnheldMomentOf(const SGameTime& t)
+{
+    const SGameTime date = FillDate(t);
+    return Carry({UnheldDayNumber(date), MillisecondOfDay(date)});
+}
+
+bool IsBefore(const SMoment& a, const SMoment& b)
+{
+    return a.m_day != b.m_day ? a.m_day < b.m_day : a.m_millisecond < b.m_millisecond;
+}
+
+// The milliseconds from one moment to another; negative when it lies before.
+int64_t MillisecondsBetween(const SMoment& from, const SMoment& to)
+{
+    return (to.m_day - from.m_day) * MS_PER_DAY + to.m_millisecond - from.m_millisecond;
 }
 
 // A span's field; spans count from 0, so a negative field is an empty one.
@@ -55,18 +139,18 @@
     return value > 0 ? value : 0;
 }
 
-// The days of a span's years, months and days: those of the date (years + 1,
-// months + 1, days + 1), its months first turned into years.
-int64_t SpanDays(const SGameTime& span)
-{
-    const int64_t months = SpanField(span.m_month);
-    const int64_t years = SpanField(span.m_year) + months / 12;
-    return RawDayNumber(years + 1, months % 12, SpanField(span.m_day));
-}
-
-int64_t MillisecondOfDay(const SGameTime& t)
-{
-    return ((int64_t{t.m_hour} * 60 + t.m_minute) * 60 + t.m_second) * 1000 + t.m_millisecond;
+// The seconds of a span's hours, minutes and seconds.
+int64_t SpanSeconds(const SGameTime& span)
+{
+    return (SpanField(span.m_hour) * 60 + SpanField(span.m_minute)) * 60 + SpanField(span.m_second);
+}
+
+// The length of a span. The days of its years, months and days are those of the
+// date (years + 1, months + 1, days + 1).
+SMoment SpanLength(const SGameTime& span)
+{
+    return {RawDayNumber(SpanField(span.m_year) + 1, SpanField(span.m_month), SpanField(span.m_day)),
+            SpanSeconds(span) * 1000 + SpanField(span.m_millisecond)};
 }
 
 uint32_t SystemMilliseconds()
@@ -99,8 +183,7 @@
         return 0;
     if (year > 9999)
         return LAST_DAY;
-    const int64_t day = RawDayNumber(year, FloorMod(month0, 12), int64_t{date->m_day} - 1);
-    return std::clamp<int64_t>(day, 0, LAST_DAY);
+    return std::clamp<int64_t>(UnheldDayNumber(*date), 0, LAST_DAY);
 }
 
 void CGameClock::DateFromDayNumber(int64_t day, SGameTime* date)
@@ -118,9 +201,10 @@
     n -= years * 365;
     const int64_t year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
     int32_t month0 = 11;
-    while (month0 > 0 && n < DAYS_BEFORE_MONTH[month0] + (month0 >= 2 && IsLeap(year) ? 1 : 0))
+    // Ends at month 0 at the latest: no days lie before it.
+    while (n < DaysBeforeMonth(year, month0))
         --month0;
-    n -= DAYS_BEFORE_MONTH[month0] + (month0 >= 2 && IsLeap(year) ? 1 : 0);
+    n -= DaysBeforeMonth(year, month0);
     date->m_year = static_cast<int32_t>(year);
     date->m_month = month0 + 1;
     date->m_day = static_cast<int32_t>(n) + 1;
@@ -133,24 +217,13 @@
 
 void CGameClock::SetFromMilliseconds(SGameTime* t, int64_t day, int64_t millisecond) const
 {
-    day += FloorDiv(millisecond, MS_PER_DAY);
-    millisecond = FloorMod(millisecond, MS_PER_DAY);
-    if (day < 0)
-    {
-        day = 0;
-        millisecond = 0;
-    }
-    else if (day > LAST_DAY)
-    {
-        day = LAST_DAY;
-        millisecond = MS_PER_DAY - 1;
-    }
-    DateFromDayNumber(day, t);
-    t->m_weekday = WeekdayOf(day);
-    t->m_millisecond = static_cast<int32_t>(millisecond % 1000);
-    t->m_second = static_cast<int32_t>(millisecond / 1000 % 60);
-    t->m_minute = static_cast<int32_t>(millisecond / 60000 % 60);
-    t->m_hour = static_cast<int32_t>(millisecond / 3600000);
+    const SMoment held = HoldToCalendar({day, millisecond});
+    DateFromDayNumber(held.m_day, t);
+    t->m_weekday = WeekdayOf(held.m_day);
+    t->m_millisecond = static_cast<int32_t>(held.m_millisecond % 1000);
+    t->m_second = static_cast<int32_t>(held.m_millisecond / 1000 % 60);
+    t->m_minute = static_cast<int32_t>(held.m_millisecond / 60000 % 60);
+    t->m_hour = static_cast<int32_t>(held.m_millisecond / 3600000);
 }
 
 void CGameClock::Add(SGameTime* t, const SGameTime* span)
@@ -158,21 +231,18 @@
     if (t == nullptr)
         return;
     const SGameTime none{};
-    const SGameTime& s = span != nullptr ? *span : none;
-    const int64_t spanTime =
-        ((SpanField(s.m_hour) * 60 + SpanField(s.m_minute)) * 60 + SpanField(s.m_second)) * 1000 +
-        SpanField(s.m_millisecond);
+    const SMoment length = SpanLength(span != nullptr ? *span : none);
+    const SMoment start = MomentOf(*t);
     // Whole days of the span's time of day carry into the date, as a span of 25
     // hours is a day and an hour.
-    SetFromMilliseconds(t, DayNumber(t) + SpanDays(s), MillisecondOfDay(*t) + spanTime);
+    SetFromMilliseconds(t, start.m_day + length.m_day, start.m_millisecond + length.m_millisecond);
 }
 
 void CGameClock::Subtract(SGameTime* a, const SGameTime* b)
 {
     if (a == nullptr || b == nullptr)
         return;
-    const int64_t difference =
-        (DayNumber(a) - DayNumber(b)) * MS_PER_DAY + MillisecondOfDay(*a) - MillisecondOfDay(*b);
+    const int64_t difference = MillisecondsBetween(MomentOf(*b), MomentOf(*a));
     const int32_t weekday = a->m_weekday;
     // A span counts from 0: a date before the other gives the empty span.
     if (difference <= 0)
@@ -193,15 +263,10 @@
 {
     if (due == nullptr || now == nullptr)
         return 0;
-    const int32_t SGameTime::*const order[] = {
-        &SGameTime::m_year,   &SGameTime::m_month,  &SGameTime::m_day,        &SGameTime::m_hour,
-        &SGameTime::m_minute, &SGameTime::m_second, &SGameTime::m_millisecond};
-    for (const auto field : order)
-    {
-        if (now->*field != due->*field)
-            return now->*field > due->*field ? 1 : 0;
-    }
-    return 1;
+    // Ordered by the moments the times name, not field by field: 26:00 of 31 May is
+    // 02:00 of 1 June and has not come at that day's midnight. A due time past the
+    // calendar's end is never reached by a time within it.
+    return IsBefore(UnheldMomentOf(*now), UnheldMomentOf(*due)) ? 0 : 1;
 }
 
 float CGameClock::GetDaylight()
@@ -238,15 +303,11 @@
 {
     if (t == nullptr)
         return;
-    SGameTime date = *t;
-    if (date.m_month == 0)
-        date.m_month = 1;
-    if (date.m_day == 0)
-        date.m_day = 1;
-    const int64_t day = DayNumber(&date);
+    const SGameTime date = FillDate(*t);
+    const SMoment moment = MomentOf(date);
     // The weekday the time names holds for its date; every other date follows it.
-    m_weekdayOffset = static_cast<int32_t>(FloorMod(date.m_weekday, 7) - day % 7 + 7);
-    SetFromMilliseconds(&m_now, day, MillisecondOfDay(date));
+    m_weekdayOffset = static_cast<int32_t>(FloorMod(date.m_weekday, 7) - moment.m_day % 7 + 7);
+    SetFromMilliseconds(&m_now, moment.m_day, moment.m_millisecond);
     m_lastTick = m_pfnMilliseconds();
     RequestSyncNow();
 }
@@ -265,8 +326,8 @@
     if (!(advance >= 0.0))
         advance = 0.0;
     const int64_t milliseconds = static_cast<int64_t>(std::min(advance, 1e16));
-    SetFromMilliseconds(&m_now, DayNumber(&m_now) + milliseconds / MS_PER_DAY,
-                        MillisecondOfDay(m_now) + milliseconds % MS_PER_DAY);
+    const SMoment moment = MomentOf(m_now);
+    SetFromMilliseconds(&m_now, moment.m_day, moment.m_millisecond + milliseconds);
 }
 
 void CGameClock::Stop()
@@ -294,8 +355,7 @@
     // that age by this counter hardly age during turn-based rounds.
     const int64_t days =
         30 * (12 * SpanField(span->m_year) + SpanField(span->m_month)) + SpanField(span->m_day);
-    const int64_t seconds = ((days * 24 + SpanField(span->m_hour)) * 60 + SpanField(span->m_minute)) * 60 +
-                            SpanField(span->m_second);
+    const int64_t seconds = days * (MS_PER_DAY / 1000) + SpanSeconds(*span);
     if (m_speed > 0.0f)
     {
         const double tally =
